Composing a layer from the ring shares out every row between the first and the last row with work, so models standing far apart on the tray leave most bands with nothing to do while a few carry the layer. With several workers a band can also be much larger than a core's cache, although a lone composing thread already avoids that. The search for rows where planes meet walks the whole tray height before any band starts.

Share out just the rows that have work, in the separate overlap settling too, and keep each worker's passes within its cache. The composed planes must stay the same.

The layer composition takes `from` as the first row that either the previous layer or the new one touches, and `to` as the end of the last such row, and hands that whole span to `RunRowBands`. Inside a band it prefetches the models' rows, clears what the last layer left, places the models and, when asked, settles the overlaps. The result is correct, because rows without work are simply passed over, but the division of labour depends on the tray's geometry and not on the amount of work.

Two models at opposite ends of the tray show the cost. Suppose the busy rows are 0 to 500 and 7000 to 7500, and `threads` is 8. The span is 7500 rows, so `bandRows` is 235 and `count` is 32. Work exists only in the three bands that touch rows 0 to 500 and in the three that touch rows 7000 to 7500. The other 26 bands do nothing, so at most six threads can be useful at once, and the layer lasts as long as the fullest of those six bands.

The cause is that the two row lists, `old` and `runs`, are reduced to a single first and last row before the division. Both lists are already in order and apart from each other, so the information about the gaps is there and is thrown away. I want to keep it: I merge both lists into `busy` with `AddRowRun`, which is declared for exactly this, and divide the rows of `busy` alone.

The simplest way to do that is to number the busy rows consecutively, as if the gaps did not exist. `RunRowBands` then receives the range from 0 to the number of busy rows, and each band is translated back into real tray rows before anything is touched. `CountRows` gives the total and `ForCountedRows` does the translation. A band that crosses a gap simply becomes two calls with real rows.

With the same example there are 1000 busy rows, so `bandRows` is 32 and `count` is again 32, but now every band has work. Band 15 covers the counted rows 480 to 512, which translate to tray rows 480 to 500 of the first model and 7000 to 7012 of the second. The last band covers the remaining 8 rows. The work is spread over all the bands instead of six.

I considered giving `RunRowBands` a list of runs instead of a first and an end row. It is a member function, so its declaration would have to change with it. Calling it once per run would avoid that, but it would make the composing thread wait for the end of each run before the next one starts, and a tray with many short runs would lose its parallelism. Counted rows keep both the signature and the single wait.

The second weakness is in `RunRowBands` itself. When it works alone, it steps through the rows in pieces of about `kCacheBandBytes`, and its comment explains why: the rows stay in cache between clearing, placing and settling. With helpers, each worker calls the function once for its entire band. The prefetch at the start of a band therefore asks for far more than the cache can hold, and the passes after it go through memory again.

Take planes of 1200 bytes per row and three of them, which is 3600 bytes per tray row. `kCacheBandBytes` is 262144, so the lone thread takes 72 rows at a time. On a tray with 7500 busy rows and 8 threads a band is 235 rows, or 846000 bytes. I have every worker take its band in the same steps as the lone thread, so that band becomes three steps of 72 rows and one of 19. In the two-model example a band is 32 rows and remains a single step.

I keep the larger bands as the unit that workers take from the shared counter and step inside them, instead of making the bands themselves cache-sized. That leaves the balance between workers and the completion count as they are. The step size is worked out by the calling thread and captured by value, so a helper that starts late still touches nothing of the caller's, and the function pointer is dereferenced only after a band has been taken.

The third point is the list of rows to settle. Today `placedPlanes` is a byte per tray row, filled for every placement and plane, and then all `h` rows are scanned for bytes with more than one bit set. This happens on the composing thread before any band starts. Yet `planeBounds`, which is passed to `SetBound` just above, already keeps the row runs of each plane, so the rows where two planes meet are the intersections of those runs.

`SharedRows` walks each pair of planes with two indices and collects the common rows. If plane 0 has rows 100 to 300 and plane 2 has rows 250 to 400, both methods give 250 to 300. I expect the plane runs to be built from the same rectangles as the placements, which is still worth checking. If a run were ever wider than the placed rows, the result would still be right, because settling takes from a plane only what another plane holds. Without a `settle` value the list stays empty, as it is now.

`SettleOverlaps` has the same uneven division, since it runs from `DirtyFirst()` to `DirtyEnd()` and its own comment admits that some bands find nothing to do. It can use the same counted rows over `DirtyRuns()`. `ResolvePlaneOverlapsRows` is documented to settle each pixel on its own, so any division into bands is safe, and it takes the planes as const, so the run list does not change while the workers read it.

The edge cases are mostly about empty lists. With no old rows and no new ones the count is 0, and `RunRowBands` returns at once, just as it does today when `to` is not above `from`. Rows that only the last layer touched are in `busy` and are still cleared. Rows that only the new layer touches are there too. Runs that overlap between the two layers are merged, which matters because two workers must never place into the same row.

Tests should pin down the planes byte for byte: two models with a wide gap between them, a layer that leaves rows the next one does not reach, and planes that overlap in only part of their rows, each with one worker and with several, and with the tray flipped and unflipped. A case where a band crosses a gap is the most valuable, because it exercises the translation of counted rows. The same trays without overlaps to settle should confirm that placing alone is also unchanged.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -30,10 +29,64 @@
 
 namespace {
 
-// Bytes of tray rows (all planes) a band of the composing thread holds: with
-// the models' rows asked for ahead of them, well inside a core's second-level
+// Bytes of tray rows (all planes) a thread works on at a time: with the
+// models' rows asked for ahead of them, well inside a core's second-level
 // cache; the longer runs of each model's rows keep the memory busy.
 constexpr int kCacheBandBytes = 256 << 10;
+
+// How many rows `runs` (in order, apart) hold together.
+int CountRows(const std::vector<RowRun>& runs) {
+    int rows = 0;
+    for (const RowRun& run : runs)
+        rows += run.end - run.first;
+    return rows;
+}
+
+// Calls fn(first, end) with the plane rows that are the rows [b0, b1) of
+// `runs`, counted from run to run without the rows between them: bands of
+// counted rows hold equal work however far apart the runs lie.
+template <class Fn>
+void ForCountedRows(const std::vector<RowRun>& runs, int b0, int b1, const Fn& fn) {
+    int before = 0; // rows of the runs already passed
+    for (const RowRun& run : runs) {
+        if (before >= b1)
+            break;
+        const int rows = run.end - run.first;
+        const int from = std::max(b0 - before, 0);
+        const int to = std::min(b1 - before, rows);
+        if (from < to)
+            fn(run.first + from, run.first + to);
+        before += rows;
+    }
+}
+
+// The rows in which at least two of the first `count` planes may hold pixels.
+std::vector<RowRun> SharedRows(const PlaneBound* bounds, int count) {
+    std::vector<RowRun> shared;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const std::vector<RowRun>& a = bounds[i].runs;
+            const std::vector<RowRun>& b = bounds[j].runs;
+            for (std::size_t x = 0, y = 0; x < a.size() && y < b.size();) {
+                const int first = std::max(a[x].first, b[y].first);
+                const int end = std::min(a[x].end, b[y].end);
+                if (first < end)
+                    AddRowRun(shared, first, end);
+                // The run that ends first meets nothing further.
+                if (a[x].end < b[y].end)
+                    ++x;
+                else
+                    ++y;
+            }
+        }
+    return shared;
+}
+
+// Calls fn for the rows [first, end) in steps of `stepRows`.
+void RunInSteps(int first, int end, int stepRows, const std::function<void(int, int)>& fn) {
+    for (int b0 = first; b0 < end; b0 += stepRows)
+        fn(b0, std::min(end, b0 + stepRows));
+}
 
 // The model renders slice `slice` (not above its top).
 bool Reaches(const CModel& model, float z) {
@@ -379,47 +432,21 @@
         return false;
     }
     // The rows the last layer left are cleared band by band as the new
-    // layer is placed into them; rows no model reaches stay untouched.
+    // layer is placed into them. The bands share out these busy rows alone:
+    // the rows neither layer reaches stay untouched and take no band.
     const std::vector<RowRun> old = m_Planes.DirtyRuns();
-    int from = h, to = 0;
-    auto span = [&](const std::vector<RowRun>& rows) {
-        if (!rows.empty()) {
-            from = std::min(from, rows.front().first);
-            to = std::max(to, rows.back().end);
-        }
-    };
-    span(old);
-    span(runs);
+    std::vector<RowRun> busy = old;
+    for (const RowRun& run : runs)
+        AddRowRun(busy, run.first, run.end);
     m_Planes.SetDirtyRuns(std::move(runs));
     for (int i = 0; i < count; ++i)
         m_Planes.SetBound(i, planeBounds[i]);
     const int extra = m_Planes.Count() > 3 ? int(m_Settings.materials.size()) - 1 : 0;
     // Settling takes from a plane only what another plane holds: after the
     // clear, the rows where at most one plane was placed stay as they are.
-    std::vector<RowRun> meet;
-    if (settle) {
-        std::vector<uint8_t> placedPlanes(std::size_t(h), 0);
-        for (const Placement& p : list)
-            for (int i = 0; i < count; ++i) {
-                if (!p.planes[i])
-                    continue;
-                const PixelRect& r = p.rects[i];
-                const int r0 = std::max(0, flip ? h - r.bottom : r.top);
-                const int r1 = std::min(h, flip ? h - r.top : r.bottom);
-                for (int y = r0; y < r1; ++y)
-                    placedPlanes[std::size_t(y)] |= uint8_t(1u << i);
-            }
-        auto meets = [&](int y) { return std::popcount(placedPlanes[std::size_t(y)]) > 1; };
-        for (int y = 0; y < h; ++y) {
-            if (!meets(y))
-                continue;
-            const int first = y;
-            while (y < h && meets(y))
-                ++y;
-            meet.push_back({first, y});
-        }
-    }
-    RunRowBands(from, to, [&](int b0, int b1) {
+    const std::vector<RowRun> meet =
+        settle ? SharedRows(planeBounds, count) : std::vector<RowRun>();
+    auto compose = [&](int b0, int b1) {
         // The models' rows of the band were rendered on other cores: they are
         // asked for first and come while the band's old rows are cleared.
         for (const Placement& p : list)
@@ -436,6 +463,9 @@
             for (const RowRun& run : meet)
                 ResolvePlaneOverlapsRows(m_Planes, extra, *settle, std::max(b0, run.first),
                                          std::min(b1, run.end));
+    };
+    RunRowBands(0, CountRows(busy), [&](int b0, int b1) {
+        ForCountedRows(busy, b0, b1, compose);
     });
     return settle.has_value();
 }
@@ -448,14 +478,14 @@
     const int rows = end - first;
     const int bandRows = std::max(32, (rows + 4 * threads - 1) / (4 * threads));
     const int count = (rows + bandRows - 1) / bandRows;
+    // Each thread, the composing thread alone as well, goes through its rows
+    // in steps that fit its cache: the rows it clears, places and settles
+    // stay there from one pass to the next, instead of going through memory
+    // three times.
+    const int rowBytes = std::max(1, m_Planes.RowBytes() * std::max(1, m_Planes.Count()));
+    const int cacheRows = std::max(8, kCacheBandBytes / rowBytes);
     if (count < 2 || threads < 2) {
-        // Alone, the composing thread still goes band by band: the rows it
-        // clears, places and settles stay in its cache from one pass to the
-        // next, instead of the whole tray going through memory three times.
-        const int rowBytes = std::max(1, m_Planes.RowBytes() * std::max(1, m_Planes.Count()));
-        const int cacheRows = std::max(8, kCacheBandBytes / rowBytes);
-        for (int b0 = first; b0 < end; b0 += cacheRows)
-            fn(b0, std::min(end, b0 + cacheRows));
+        RunInSteps(first, end, cacheRows, fn);
         return;
     }
     struct Bands {
@@ -467,10 +497,10 @@
     // A helper that starts after the last band was taken ends at once: it
     // never reaches `fn`, which lives only as long as this call.
     auto bands = std::make_shared<Bands>();
-    auto work = [bands, count, first, end, bandRows, f = &fn] {
+    auto work = [bands, count, first, end, bandRows, cacheRows, f = &fn] {
         for (int k = bands->next++; k < count; k = bands->next++) {
             const int b0 = first + k * bandRows;
-            (*f)(b0, std::min(end, b0 + bandRows));
+            RunInSteps(b0, std::min(end, b0 + bandRows), cacheRows, *f);
             if (++bands->done == count) {
                 std::lock_guard<std::mutex> lock(bands->mutex);
                 bands->finished.notify_all();
@@ -485,9 +515,12 @@
 }
 
 void CLayerSectionApp::SettleOverlaps(int extraMaterials, bool gridWins) {
-    // (Bands between the dirty runs find nothing to do.)
-    RunRowBands(m_Planes.DirtyFirst(), m_Planes.DirtyEnd(), [&](int b0, int b1) {
-        ResolvePlaneOverlapsRows(m_Planes, extraMaterials, gridWins, b0, b1);
+    // The bands share out the dirty rows alone, not the rows between them.
+    const std::vector<RowRun>& runs = m_Planes.DirtyRuns();
+    RunRowBands(0, CountRows(runs), [&](int b0, int b1) {
+        ForCountedRows(runs, b0, b1, [&](int r0, int r1) {
+            ResolvePlaneOverlapsRows(m_Planes, extraMaterials, gridWins, r0, r1);
+        });
     });
 }
 
